Relay and EchoServer stall for good when a peer sends a lot before it reads. Relay waits until one side has taken a chunk and reads nothing from the other side meanwhile, so two peers that are both sending can block each other. EchoServer stops reading while its reply is stuck, so a client that writes its whole payload first never finishes. Traffic in one direction should not hold up the other, and an echo client should be free to send everything before reading. Bytes already read must still be delivered when a side ends, and Relay must keep its memory bounded.

Relay polls both sockets, reads up to 16384 bytes from whichever is ready, and hands them to SendAll for the opposite socket. SendAll is one of the blocking helpers, so the loop does not get back to poll until the receiver has accepted the whole chunk. During that time neither socket is read. EchoServer has the same shape with a single socket: one recv, then one SendAll, then the next recv.

That is harmless as long as the receiver keeps reading. It goes wrong when the receiver is itself in the middle of a blocking send. Suppose side a streams data to b while b streams data to a, and neither reads until its own send is finished. Relay reads 16384 bytes from a and blocks in SendAll towards b, because b's socket buffers are full. Nobody now reads what b sends, so b's send never finishes, and b never starts to read. The relay has closed the circle itself.

The echo case needs only one peer. A client that writes more than the socket buffers hold, and only then reads, fills the path back to itself. The handler blocks in SendAll, stops receiving, and the client's own send blocks as well. Whether a test hits this depends on kernel buffer sizes, which makes it an unpleasant kind of hang to track down: the same client code works with a small payload and stops with a larger one.

The cause in both places is that one blocking call serves two independent conditions, "the sender has something" and "the receiver has room". The remedy is to keep the bytes between those two events in memory and let poll wait for either of them. I want one small class for a single direction, Lane, which holds bytes read from one descriptor until the other accepts them. A relay is then two lanes facing opposite ways, and an echo is one lane whose two ends are the same socket.

One alternative is a second thread per relay, each copying one way with the existing blocking helpers. It would break the circle in Relay, but it needs a way to wake the second thread when the first one sees an end, and it does nothing for the echo, whose trouble is a lack of storage. Another is to switch the sockets to non-blocking mode. That changes a property of descriptors that belong to the caller, who may use them with blocking helpers before or afterwards. MSG_DONTWAIT applies to a single call and leaves the descriptor as it was, so both Lane::Take and Lane::Give use it.

The two users need different limits. A relay should still let a slow receiver slow the sender down, so it stops reading a side once 65536 bytes are held for the other. Since a read takes at most 16384 bytes and starts only below the limit, one direction never holds more than 81919 bytes. The echo cannot have such a limit without bringing back the hang at a larger size, because a client that has not started reading leaves no other place for its bytes. Its backlog is therefore unlimited, and the memory it uses is decided by the test that sends the payload.

With an unlimited backlog, removing sent bytes from the front of a string after every partial send could move the same megabytes again and again. Lane therefore keeps an offset, sent_, and erases the sent part only once it makes up at least half of the string. Each erase then moves no more bytes than have been sent since the last one, so the total cost stays proportional to the traffic.

The end of a connection needs the most care. Today a chunk that has been read is passed to SendAll before the loop looks for an end, so an end does not discard it. With bytes held in memory, returning at the first recv of zero would lose them. Pump therefore sets ending when a sender finishes or a receiver fails, reads nothing further from any lane, and returns only when every lane is empty. A failed send clears what its own lane holds, because nobody can take those bytes, while the opposite lane still gets its turn.

This keeps the rule that the end of one side ends both directions. I am deliberately not adding a half-closed state: Relay is declared as copying until either side ends, and callers such as the fake proxy are written against that. Data that the remaining side has sent but the relay has not yet read is still left behind, as it is now when a is found to have ended before b is looked at.

poll has a trap here. It reports a hang-up or an error even for an entry that requests no events, so a socket whose lane is full would turn the loop into a busy one if its peer went away. A negative descriptor is skipped by poll, so Pump passes -1 for a source it does not want to read and for a sink with nothing to send. The loop cannot wait on nothing either: a lane without room is not empty, so its sink is watched, and an ending run that is not finished has at least one lane with bytes to send.

Two small inputs show what stays the same. If an echo client sends "ab", the present loop reads 2 bytes and sends 2 bytes; the new one takes 2 bytes into the lane and gives them back in the same round, without another poll. If a sends 5 bytes through Relay and closes, today SendAll passes on the 5 bytes and the next recv returns 0, which ends the loop. In the new loop the 5 bytes go out in the first round, the next Take returns false, both lanes are empty, and Pump returns.

A larger input shows the difference. Let a's data for b be stuck with b's buffers full, while b is sending 1000000 bytes to a and a is reading. Today the loop sits in SendAll and takes nothing more from b. In the new loop the lane from a to b fills up to its limit and a is no longer read, but b's bytes keep arriving in chunks of up to 16384 and go on to a. Once b has sent everything and starts to read, poll reports its socket writable and the first lane empties too.

An interrupted call changes slightly for the better: a recv that fails with EINTR ends Relay and the echo today, whereas Take treats it as nothing to read yet. One wait remains. If a side has ended and the other stays open without ever reading, the relay still waits to deliver what it holds, just as SendAll waits now. I expect the server's shutdown of its own connections to release an echo in that position, but that still has to be checked against the stopping code.

Tests should pin down three things. An echo client should send a payload well beyond any socket buffer, several megabytes say, before its first read, and get every byte back in order. The same client should work through a relay placed in front of the echo, which exercises both limits at once. Finally, a side that sends a payload and closes at once should have all of it arrive at a receiver that starts reading late, because that is the case a careless return on the end of input would break.

@@ -10,9 +10,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The most that one read takes from a socket.
+constexpr std::size_t kChunk = 16384;
+// A relay stops reading one side while it holds this much for the other, so a slow receiver still
+// slows the sender down.
+constexpr std::size_t kRelayBacklog = 65536;
+// An echo client may send everything before it reads anything, so the echo holds whatever comes.
+constexpr std::size_t kEchoBacklog = std::numeric_limits<std::size_t>::max();
+
+// One direction of traffic: bytes read from one socket and held until the other accepts them.
+// Neither Take nor Give blocks, so a stuck direction cannot hold up the opposite one.
+class Lane {
+public:
+    Lane(int from, int to, std::size_t backlog) : from_(from), to_(to), backlog_(backlog) {}
+
+    int From() const { return from_; }
+    int To() const { return to_; }
+    bool Empty() const { return sent_ == held_.size(); }
+    bool HasRoom() const { return held_.size() - sent_ < backlog_; }
+    // Reads one chunk at most; false when the sender has ended.
+    bool Take();
+    // Sends what the receiver accepts now; false when the receiver is gone, and the rest is dropped.
+    bool Give();
+
+private:
+    int from_;
+    int to_;
+    std::size_t backlog_;
+    std::string held_;
+    std::size_t sent_ = 0;  // bytes at the front of held_ that are already sent
+};
+
+void Pump(std::span<Lane> lanes);
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(ConnectionHandler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,11 +169,8 @@
 
 EchoServer::EchoServer()
     : server_([](int fd) {
-          char buffer[16384];
-          for (;;) {
-              const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-              if (n <= 0 || !SendAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-          }
+          Lane back(fd, fd, kEchoBacklog);
+          Pump(std::span(&back, 1));
       }) {}
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -149,6 +185,27 @@
     return true;
 }
 
+bool Lane::Give() {
+    while (!Empty()) {
+        const ssize_t n =
+            ::send(to_, held_.data() + sent_, held_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            held_.clear();
+            sent_ = 0;
+            return false;
+        }
+        sent_ += static_cast<std::size_t>(n);
+    }
+    // Erased only once half is sent, so that a large backlog is not moved after every send.
+    if (sent_ >= held_.size() - sent_) {
+        held_.erase(0, sent_);
+        sent_ = 0;
+    }
+    return true;
+}
+
 bool ReceiveAll(int fd, void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     while (count > 0) {
@@ -159,6 +216,15 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool Lane::Take() {
+    char buffer[kChunk];
+    const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to read yet is not an end.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    held_.append(buffer, static_cast<std::size_t>(n));
+    return n != 0;
 }
 
 // Reads byte by byte so that whatever follows the terminator stays in the socket for the next
@@ -202,22 +268,44 @@
     return fd;
 }
 
-void Relay(int a, int b) {
-    char buffer[16384];
+namespace {
+
+// Runs the lanes until a sender ends or a receiver is gone. From then on nothing more is read, but
+// bytes already held are still delivered.
+void Pump(std::span<Lane> lanes) {
+    std::vector<pollfd> watched(lanes.size() * 2);
+    bool ending = false;
     for (;;) {
-        pollfd watched[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        bool empty = true;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const Lane& lane = lanes[i];
+            // poll skips a negative descriptor. A real one without events would still report a
+            // hang-up and make this a busy loop.
+            const int source = !ending && lane.HasRoom() ? lane.From() : -1;
+            const int sink = lane.Empty() ? -1 : lane.To();
+            watched[2 * i] = {source, POLLIN, 0};
+            watched[2 * i + 1] = {sink, POLLOUT, 0};
+            empty = empty && lane.Empty();
+        }
+        if (ending && empty) return;
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i].revents == 0) continue;
-            const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-            // The end of one side ends both directions; there is no half-closed state.
-            if (n <= 0) return;
-            if (!SendAll(watched[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-        }
-    }
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (!ending && watched[2 * i].revents != 0 && !lanes[i].Take()) ending = true;
+            // Tried without asking poll again, since a fresh chunk can usually leave at once.
+            if (!lanes[i].Give()) ending = true;
+        }
+    }
+}
+
+}  // namespace
+
+void Relay(int a, int b) {
+    // The end of one side ends both directions; there is no half-closed state.
+    Lane lanes[] = {{a, b, kRelayBacklog}, {b, a, kRelayBacklog}};
+    Pump(lanes);
 }
 
 }  // namespace testsupport
